The touch model is the reference that the loaded module is compared with bit for bit, yet some of its own answers depend on how it is compiled. Rounding a finite double beyond float's range is undefined behaviour in C++. The NaN checks on the trajectory share and on the logged velocity components use ordinary floating-point tests, which relaxed floating-point options allow a compiler to drop. Overflow should always give infinity of the right sign, and NaN should always be recognised. In-range results under default rounding, log texts and the generator must stay as they are.

The model is only useful if its answers follow from the rules, whatever compiler or options build it. The differential test compares the module with it bit for bit, so any freedom the model leaves to the compiler makes a mismatch ambiguous. I find two such freedoms, and both concern values at the edge of what a float can hold.

The first is in `toFloat`. It takes a double and returns `static_cast<float>(exact)`. The language defines that conversion when the value is representable in float or lies between two adjacent float values. A finite double beyond the largest float is outside that rule, and the behaviour is undefined. Common hardware gives infinity, but the standard does not promise it, and an optimiser or a sanitizer is entitled to treat the case differently.

Such values are not hard to reach. The velocity components, the trajectory and the factor are all floats, and the product of two finite floats can be far larger than a float can hold. The file already has `isFiniteBits`, which reads the exponent field, so it clearly expects infinities to appear. It makes little sense to check the result by its bits when the step that should produce the infinity is undefined.

The second freedom is in the NaN checks. `shareBelowThreshold` relies on `share == share` to exclude a NaN, and `zeroComponentLine` calls `std::isnan`. Under options such as `-ffinite-math-only` the compiler may assume that no NaN exists, so it can fold `share == share` to true and `std::isnan` to false. I do not know that this target is built with such options. A reference model should not depend on the answer, though, and `isFiniteBits` already shows the robust way to ask the question.

Take a NaN trajectory as the first example. `share` is then NaN. With strict arithmetic `share == share` is false, so `shareBelowThreshold` is false and the firing goes on to the else branch, as the comment says. If the self-comparison is folded to true, what remains is `!(share >= 1e-5)`. That is true for a NaN, so the model logs "Trajectory zero" instead. With `isNanBits` the first operand reads the bits and is false for a NaN, so `shareBelowThreshold` is false under either set of options.

The second example is a component of 2000 multiplied by a factor of 1e36. The double product is about 2e39, while the largest float is about 3.4e38. Today `toFloat` casts that value, which is undefined. With the rounding done on bits, the double's unbiased exponent is 130, so `floatExponent` is 257. That is at least 255, and the function returns infinity with the sign of the input. `isFiniteBits` then reports the value as not finite.

I could keep the cast and only intercept values beyond the largest float. That needs two bounds, because a value just above the largest float still rounds down to it, and only from the halfway point upwards does it become infinity. It would also leave the rest of the rounding to the current rounding mode of the process. Writing the whole rounding out on the bits gives one rule for every value, and the overflow case follows from it. `std::bit_cast` is already in use, so the technique is not new to this code.

The arithmetic is short. A double has 52 fraction bits and a float has 23, so 29 bits are dropped for a normal result. The dropped bits are compared with half of the last kept unit. More than half rounds up, and exactly half rounds up only when the kept value is odd. That is round to nearest with ties to even, which is what the cast does in the default rounding mode, so in-range results stay the same there. For the double 0.1 the kept significand is 0xCCCCCC before rounding and 0xCCCCCD after it, which gives the usual float 0x3DCCCCCD.

The carry needs care. If the kept significand rounds up to 2^24, the exponent has to grow by one. I add the significand, with its leading one, to the exponent field reduced by one, so the carry moves into the exponent by itself. When the exponent is already the largest finite one, the same carry produces exactly the bit pattern of infinity. Values just above the halfway point therefore need no separate branch.

Small results also need handling. Below the normal range a float loses further bits, so `dropped` becomes `30 - floatExponent`. At 53 dropped bits nothing is kept, but the value can still round up to the smallest subnormal. Beyond that it is less than half of that subnormal and becomes a zero that keeps its sign. Double zeros and subnormals have an exponent field of 0 and fall into the same branch. The limit also keeps every shift count well below 64.

For an infinite or NaN input `toFloat` returns the matching float with the same sign. The payload of a NaN is not carried over. I accept that, because the helpers here only ask whether a value is finite, whether it is a NaN and what its sign is. `zeroComponentLine` prints components of the velocity it is given, without passing them through `toFloat`.

In that log line the comment promises the glibc spelling on every platform. If `std::isnan` is folded away, the text comes from the local C library, and the Windows runtime can write a longer form such as "-nan(ind)". Reading both the NaN and the sign from the bits keeps the promise, with the strings "-nan" and "nan" unchanged. `std::isnan` and `std::signbit` are the calls that needed `<cmath>`, so that include can go.

Tests should probably pin the behaviour through `TouchModel::fire`, since the helpers are in an unnamed namespace. Useful cases are a velocity and factor whose product overflows in each direction, a NaN trajectory, and NaN velocity components of both signs. The existing check that `firstDraws(3)` gives 41, 18467 and 6334 is unaffected, because the generator uses integers only. The public interface does not change, so callers compile as before.

@@ -2,20 +2,66 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace quorvel_test {
 namespace {
 
-// One float operation: the exact (or twice-as-precise) double result, rounded once to float.
+// Bit patterns of a float: the sign alone, positive infinity, and a positive quiet NaN.
+constexpr std::uint32_t kFloatSign = 0x80000000u;
+constexpr std::uint32_t kFloatInfinity = 0x7F800000u;
+constexpr std::uint32_t kFloatQuietNan = 0x7FC00000u;
+
+// One float operation: the exact (or twice-as-precise) double result, rounded once to float, to
+// nearest with ties to even. The rounding works on the double's bits: a cast is undefined for a
+// finite value beyond float's range, and here such a value has to become infinity.
 float toFloat(double exact) {
-    return static_cast<float>(exact);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(exact);
+    const std::uint32_t sign = (bits >> 63) != 0 ? kFloatSign : 0u;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FFu);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (exponent == 0x7FF) {
+        return std::bit_cast<float>(sign | (fraction != 0 ? kFloatQuietNan : kFloatInfinity));
+    }
+
+    const int floatExponent = exponent - 1023 + 127;  // rebiased; 1 to 254 is a normal float
+    if (floatExponent >= 0xFF) {
+        return std::bit_cast<float>(sign | kFloatInfinity);
+    }
+
+    // 52 fraction bits become 23; a subnormal float keeps fewer still.
+    const int dropped = floatExponent > 0 ? 29 : 30 - floatExponent;
+    if (dropped > 53) {
+        return std::bit_cast<float>(sign);  // below half the smallest subnormal, or zero
+    }
+    const std::uint64_t significand = fraction | (std::uint64_t{1} << 52);
+    const std::uint64_t remainder = significand & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    std::uint64_t kept = significand >> dropped;
+    if (remainder > half || (remainder == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+
+    // A normal significand still has its leading one, which adds the last step to the exponent. A
+    // carry out of the rounding moves on into the exponent too, up to infinity.
+    const std::uint32_t exponentBits =
+        floatExponent > 0 ? static_cast<std::uint32_t>(floatExponent - 1) << 23 : 0u;
+    return std::bit_cast<float>(sign | (exponentBits + static_cast<std::uint32_t>(kept)));
 }
 
+// These read the bits because a compiler told to assume finite arithmetic may drop the ordinary
+// floating-point tests.
 bool isFiniteBits(float value) {
     return ((std::bit_cast<std::uint32_t>(value) >> 23) & 0xFFu) != 0xFFu;
+}
+
+bool isNanBits(float value) {
+    return (std::bit_cast<std::uint32_t>(value) & ~kFloatSign) > kFloatInfinity;
+}
+
+bool isNegativeBits(float value) {
+    return (std::bit_cast<std::uint32_t>(value) & kFloatSign) != 0;
 }
 
 // Round half away from zero, read off the float's bits. Empty for infinity and NaN; the magnitude
@@ -60,8 +106,8 @@
     const std::array<float, 3> components{velocity.X, velocity.Y, velocity.Z};
     for (std::size_t i = 0; i < 3; ++i) {
         // "%f" as glibc writes it, on every platform: a NaN shows its sign.
-        if (std::isnan(components[i])) {
-            std::snprintf(numbers[i], sizeof numbers[i], "%s", std::signbit(components[i]) ? "-nan" : "nan");
+        if (isNanBits(components[i])) {
+            std::snprintf(numbers[i], sizeof numbers[i], "%s", isNegativeBits(components[i]) ? "-nan" : "nan");
         } else {
             std::snprintf(numbers[i], sizeof numbers[i], "%f", static_cast<double>(components[i]));
         }
@@ -100,8 +146,9 @@
     const float share = toFloat(static_cast<double>(input.trajectory) / 100.0);
     const std::array<float, 3> v{input.velocity.X, input.velocity.Y, input.velocity.Z};
     std::array<float, 3> moved = v;
-    // The share is compared widened to double; a NaN share is not "below" and goes on.
-    const bool shareBelowThreshold = share == share && !(static_cast<double>(share) >= 1e-5);
+    // The share is compared widened to double; a NaN share is not "below" and goes on. The NaN is
+    // told by its bits, not by comparing the share with itself.
+    const bool shareBelowThreshold = !isNanBits(share) && static_cast<double>(share) < 1e-5;
     if (shareBelowThreshold) {
         result.logLines.push_back("Trajectory zero");
     } else {
